The dataset load tests for lists run against the database query and against an in-memory dataset whose rows are stored in exactly the order the test expects. A load that ignored the dataset's current index or filter would therefore still pass. Please have the same load tests also cover an in-memory dataset that is read through an index and a filter, with rows stored out of order and a hidden row that cannot be loaded. The list must follow what the dataset shows, including on a repeated load and when a visible row fails. The existing cases stay.

The parameterized tests in LoadFromDataSetTest run one body for each value of Source, and today Source has two values, Query and Memory. For Memory, prepare appends the records with ID 1, 2 and 3 in that order and hands memory_ to the list through MemSource. No index and no filter is set there. The order of storage and the order the test expects are therefore the same, and every stored row is also a visible row.

That makes one property of the load untestable. MemDataSet can present its rows through an index and a filter, and a list should contain what the cursor presents. If a load walked the rows in the order of appending, the Memory case would still give items 1, 2, 3. If it read rows that a filter hides, nothing would show it either, because there is no hidden row.

I want a third value of Source, not a separate test with its own fixture. The two existing bodies already state what matters: three correct items, a closed dataset, a second load that replaces the first, and a stop at the row that does not load. A view of the in-memory dataset should satisfy the same statements, so running those bodies once more is cheaper and stricter than a copy of them. I call the value MemoryView. The helper source needs no change, since it answers memory_ for everything other than Query.

For the new value, prepare stores the records as 0, 3, 1, 2, then calls setIndexFields("ID") and setFilter("[ID] >= 1"). The record with ID 0 has the name СБОЙ, the same name that the failing test gives to its bad row. With the filter respected, the load sees 1, 2, 3 and expectThreeRows holds. If the filter were ignored, the load would meet record 0 and fail at once, which is a much clearer signal than an extra item. If only the index were ignored, the first item would have ID 3 instead of 1. With the present lines, neither mistake changes the outcome.

The failing test needs the same care. It now appends 4 and then 5 for the in-memory dataset, so storage and ID order agree again. For the view I append 5 first and 4 second. In index order the load takes 1, 2, 3 and stops at 4, so Count() is 4 and the message names row 4. In the order of appending, with the filter still respected, row 5 would be loaded before row 4, and Count() would be 5. The plain Memory case keeps its order, because there the order of appending is the only order.

The repeated load deserves more than a count. The first load closes the dataset, and the second has to read it again from the first row. I add expectThreeRows after the existing Count() check, so the order and the values are pinned for all three sources. This relies on the index and the filter surviving close and open. The MemDataSet header says that close keeps the rows and offers clearFilter for removing a filter, so they probably survive, but this is the one assumption to confirm when the tests run.

The names of the sources are spelled out twice, once in PrintTo and once in the lambda of INSTANTIATE_TEST_SUITE_P, and both use a conditional that would call anything other than Query "Memory". With a third value, two tests would get the same name, which GoogleTest does not accept. I put the names into one function, sourceName, with a switch, and let both places use it. Query and Memory keep their names, so a test filter that mentions them still matches.

The third record is needed at two different points, early for the view and last for the plain dataset, so a small lambda in prepare holds it. Its values then cannot drift apart between the two cases. The comment about mixed forms says "here" for the first record, so I reword it to name the records. No production code is involved, because the tests only describe how a load should already treat a dataset.

@@ -93,12 +93,24 @@
   EXPECT_EQ(list.WorkDate(), Date::today());
 }
 
-// One body, two kinds of dataset: the database query and the in-memory dataset.
-enum class Source { Query, Memory };
+// One body, three sources: the database query, the in-memory dataset in the order of appending,
+// and the in-memory dataset seen through an index and a filter.
+enum class Source { Query, Memory, MemoryView };
+const char* sourceName(Source s) {
+  switch (s) {
+    case Source::Query:
+      return "Query";
+    case Source::Memory:
+      return "Memory";
+    case Source::MemoryView:
+      return "MemoryView";
+  }
+  return "Unknown";
+}
 // GoogleTest finds this overload by argument lookup and prints the name in its messages in place
 // of the raw value.
 void PrintTo(Source s, std::ostream* os) {
-  *os << (s == Source::Query ? "Query" : "Memory");
+  *os << sourceName(s);
 }
 
 class LoadFromDataSetTest : public ListTest, public testing::WithParamInterface<Source> {
@@ -115,12 +127,27 @@
       fillTable();
       return;
     }
-    // The values come in mixed forms, a date and an amount as text here and as a date and a double
-    // in the third record, yet both must read back like the database row. The columns left out of
-    // the second record must read as Null.
+    // The values come in mixed forms, a date and an amount as text in the first record and as a
+    // date and a double in the third, yet both must read back like the database row. The columns
+    // left out of the second record must read as Null.
+    const auto appendThird = [this] {
+      memory_.appendRecord({3, "Сидоров", Variant{}, Date::fromYmd(2020, 12, 31), -0.05});
+    };
+    const bool view = GetParam() == Source::MemoryView;
+    if (view) {
+      // Stored out of order, after a row that would fail the load if it were read.
+      memory_.appendRecord({0, "СБОЙ"});
+      appendThird();
+    }
     memory_.appendRecord({1, "Иванов", "Ёж & \"кот\" <1>", "01.02.1980", "12.34"});
     memory_.appendRecord({2, "Петров"});
-    memory_.appendRecord({3, "Сидоров", Variant{}, Date::fromYmd(2020, 12, 31), -0.05});
+    if (view) {
+      // The index puts the rows in ID order and the filter hides row 0.
+      memory_.setIndexFields("ID");
+      memory_.setFilter("[ID] >= 1");
+    } else {
+      appendThird();
+    }
     list.MemSource = &memory_;
   }
   // The two datasets are of different classes, so one branch is cast to the common base; without
@@ -140,6 +167,7 @@
   EXPECT_FALSE(source(list).active());
   ASSERT_TRUE(list.LoadFromDataSet()) << list.ErrorMsg();  // again: replaced, not appended
   EXPECT_EQ(list.Count(), 3);
+  expectThreeRows(list);  // the order and the filter of a view outlast the close
 }
 
 TEST_P(LoadFromDataSetTest, ARowThatDoesNotLoadStopsTheLoad) {
@@ -148,9 +176,13 @@
   if (GetParam() == Source::Query) {
     execute({"INSERT INTO TOBJ (ID, NAME) VALUES (4, 'СБОЙ')",
              "INSERT INTO TOBJ (ID, NAME) VALUES (5, 'Последний')"});
-  } else {
+  } else if (GetParam() == Source::Memory) {
     memory_.appendRecord({4, "СБОЙ"});
     memory_.appendRecord({5, "Последний"});
+  } else {
+    // Stored the other way round: in the order of the index row 4 still comes first.
+    memory_.appendRecord({5, "Последний"});
+    memory_.appendRecord({4, "СБОЙ"});
   }
   EXPECT_FALSE(list.LoadFromDataSet());
   // The item of the failing row stays in the list: three good rows and the failed one make 4.
@@ -162,10 +194,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, LoadFromDataSetTest,
-                         testing::Values(Source::Query, Source::Memory), [](const auto& info) {
+                         testing::Values(Source::Query, Source::Memory, Source::MemoryView),
+                         [](const auto& info) {
                            // This text becomes part of the test's name, where GoogleTest accepts
                            // only letters, digits and underscores.
-                           return std::string(info.param == Source::Query ? "Query" : "Memory");
+                           return std::string(sourceName(info.param));
                          });
 
 // ---------------------------------------------------------------------------------------------
